A rewarded shot loses its default when the JSON gives an empty string for "picture" or "motion". With `"picture": ""` the creative is accepted, but the shot ends up with no picture name instead of the creative's own. With `"motion": ""` the whole creative is rejected as having an unknown motion. A shot that leaves either member out gets the creative's picture and the float motion, and an empty value should give the same result. Empty required texts and empty colours must still be refused with today's messages, and an empty body or click URL must remain valid.

A shot gets its defaults by filling the target first: `shot.picture` starts as `c.picture` and `motion` starts as "float", and then `sr.text` may overwrite them. The comment on `text` describes this arrangement, since an absent optional member leaves `out` as it was. The weak point is a member that is present but empty. For any string value, `text` assigns `out = it->get<std::string>()` without looking at the content, so an empty string wipes out the default that the caller has just put there.

The two shot members fail in different ways. Take a creative whose picture is "gem" and a shot with the caption "Match" and `"picture": ""`. Today `shot.picture` goes from "gem" to "", no error is recorded because the member is optional, and the shot is accepted without a picture name. What the drawing code does with an empty name still has to be checked, but it is probably a blank shot or a failed lookup, and the parser has given no warning.

The motion case is louder. With `"motion": ""`, the local `motion` goes from "float" to "", `parseMotion` finds no such name, and `parseCreative` fails with a message that starts `shot: unknown motion ""`. One blank field in one shot therefore costs the whole advert, although leaving the member out would have worked. `parseCreative` is called on the "creative" member of an ad network response, so this input is written by a server, where an unfilled field can easily arrive as an empty string.

The cause is that `required` is a bool, while the callers need three behaviours. A required text must be there and must not be empty. An ordinary optional text may be empty, and the empty string is its value. A text with a default should treat empty like absent. I replace the bool with a small enum, `Presence`, whose values are `Required`, `Optional` and `Defaulted`, so each call says which of the three it means. This also makes the calls easier to read than a trailing `true` or `false`.

The simplest alternative is to make every optional text ignore an empty string. That would be harmless for "body" and "click_url", because both start out empty in a fresh `Creative`. It would be right for colours only because the string they are read into starts out empty too. `color` reads its string through `text` as an optional member into a local `s` and then hands it to `parseColor`. An empty colour is refused there because it is not a hash sign with six digits, and I want to keep that strictness, since the header promises that a colour in any other form is an error. So `color` asks for `Optional`, and a comment there says why.

The other alternative is to patch the shot loop alone, for instance by testing `shot.picture.empty()` after the read and putting `c.picture` back, and then doing the same for `motion`. That works, but it states each default twice and leaves the next defaulted member open to the same mistake. With the rule inside `text`, the loop keeps its present shape: fill in the default, read the member, check `sr.error`.

Inside `text`, the value now goes into a local string first. If it is empty and the presence is `Defaulted`, the function returns true without touching `out`, which agrees with its contract that the return value says whether `out` may be used. Otherwise the value moves into `out` and the existing check for an empty required text follows. For the two examples, the first shot now keeps "gem", and the second keeps "float", which `parseMotion` turns into `Motion::Float`.

Several edge cases should stay as they are. The type check comes before the new test, so a number or a null for "picture" still reports that the member must be a string. A motion such as "wobble" is not empty, so it is still refused with the list of known names. A string of spaces is not empty either, and I leave it as a real value, because trimming would be a separate decision about what names may contain. If the creative's own picture is empty, the required check refuses the creative before any shot could inherit it.

At the top level, the calls keep their meaning. "id", "headline", "cta" and "picture" become `Required`, while "body" and "click_url" become `Optional`. No public signature changes, because `Presence` sits beside `Reader` and is used only in parsing. Callers of `parseCreative` would notice just the two outcomes for shots: an inherited picture in place of an empty one, and a floating shot in place of a rejected creative.

A test should pin down both shot cases, comparing each result with that of the same shot without the member. It should also confirm that a shot naming its own picture and motion keeps them, so that the default doesn't win too often. On the strict side, it should check that an empty "headline" and an empty "accent" still fail, and that an empty "body" still parses. The two shot cases matter most, because they are the ones that would break if someone later merged `Defaulted` into `Optional`.

@@ -2,7 +2,8 @@
  * Turns advert descriptions from JSON into Creative values and back, and maps format and motion
  * names to their enums. parseCreative runs the top-level members through a Reader, which keeps
  * going after a problem but holds on to the first message, and then builds each shot with a Reader
- * of its own. Optional members that are absent leave the defaults of Creative standing.
+ * of its own. Optional members that are absent leave the defaults of Creative standing. In a shot,
+ * an empty "picture" or "motion" counts as absent too.
  * creativeToJson writes the same keys, using the motion table that parsing uses, so a new key or
  * motion has to be handled in both directions.
  */
@@ -54,14 +55,23 @@
   return buf;
 }
 
+// What Reader::text does with a text member that is absent or empty.
+enum class Presence {
+  Required,   // absent and empty are both errors
+  Optional,   // may be absent; an empty string is a value like any other
+  Defaulted,  // may be absent; an empty string counts as absent and keeps the default
+};
+
 // Reads members one by one and remembers the first problem.
 struct Reader {
   const nlohmann::json& j;
   std::string error;
 
-  // Returns whether `out` may be used. An absent optional member counts as success and leaves
-  // `out` as it was, which is how callers supply defaults by filling it beforehand.
-  bool text(const char* key, std::string& out, bool required) {
+  // Returns whether `out` may be used. An absent member that isn't required counts as success and
+  // leaves `out` as it was, which is how callers supply defaults by filling it beforehand. Pass
+  // Defaulted when an empty string must not replace such a default.
+  bool text(const char* key, std::string& out, Presence presence) {
+    const bool required = presence == Presence::Required;
     auto it = j.find(key);
     if (it == j.end()) {
       if (required && error.empty()) error = std::string("missing \"") + key + "\"";
@@ -71,7 +81,9 @@
       if (error.empty()) error = std::string("\"") + key + "\" must be a string";
       return false;
     }
-    out = it->get<std::string>();
+    std::string value = it->get<std::string>();
+    if (value.empty() && presence == Presence::Defaulted) return true;
+    out = std::move(value);
     if (required && out.empty() && error.empty()) error = std::string("\"") + key + "\" must not be empty";
     return !out.empty() || !required;
   }
@@ -80,7 +92,9 @@
     if (!j.contains(key)) return;
     // A value of the wrong type has already been reported by text, so the colour message is kept
     // for strings that don't parse.
-    if (!text(key, s, false)) return;
+    // Optional and not Defaulted: an empty string is no colour and has to reach parseColor to be
+    // refused.
+    if (!text(key, s, Presence::Optional)) return;
     if (auto c = parseColor(s)) out = *c;
     else if (error.empty()) error = std::string("\"") + key + "\" must be a colour like \"#ff4f9a\"";
   }
@@ -125,12 +139,12 @@
   if (!j.is_object()) return fail("a creative must be a JSON object");
   Creative c;
   Reader r{j, {}};
-  r.text("id", c.id, true);
-  r.text("headline", c.headline, true);
-  r.text("body", c.body, false);
-  r.text("cta", c.cta, true);
-  r.text("picture", c.picture, true);
-  r.text("click_url", c.clickUrl, false);
+  r.text("id", c.id, Presence::Required);
+  r.text("headline", c.headline, Presence::Required);
+  r.text("body", c.body, Presence::Optional);
+  r.text("cta", c.cta, Presence::Required);
+  r.text("picture", c.picture, Presence::Required);
+  r.text("click_url", c.clickUrl, Presence::Optional);
   r.color("accent", c.accent);
   r.color("background_top", c.backgroundTop);
   r.color("background_bottom", c.backgroundBottom);
@@ -146,13 +160,14 @@
       CreativeShot shot;
       Reader sr{s, {}};
       if (!s.is_object()) return fail("a shot must be a JSON object");
-      sr.text("caption", shot.caption, true);
-      // A shot without its own picture shows the creative's, which is why the top-level picture
-      // has to be read before the shots.
+      sr.text("caption", shot.caption, Presence::Required);
+      // A shot whose picture is absent or empty shows the creative's, which is why the top-level
+      // picture has to be read before the shots.
       shot.picture = c.picture;
-      sr.text("picture", shot.picture, false);
+      sr.text("picture", shot.picture, Presence::Defaulted);
+      // Likewise, a shot whose motion is absent or empty floats.
       std::string motion = "float";
-      sr.text("motion", motion, false);
+      sr.text("motion", motion, Presence::Defaulted);
       if (!sr.error.empty()) return fail("shot: " + sr.error);
       auto m = parseMotion(motion);
       if (!m) return fail("shot: unknown motion \"" + motion + "\" (float, spin, pulse, swing or rise)");
